The code behind the two entry texts mixes three jobs. The functions that lay out the info and vintage texts also look up column positions and decide how stored values count, and formatEntryTexts closes the recordset separately on every way out once it has tried to open it. A change to a column or to a line break therefore means working through code that does both. Please rework this so that fetching the row, interpreting its values and laying out the texts are separate steps. Both texts, the return values and the recovery after a database fault must stay exactly as they are.

The texts themselves are right today; the awkward part is how the code arrives at them. Interpreting a row is spread over four functions. typeLine applies shortValue to the taste positions, formatEntryRow applies it to the two quality columns, infoText receives a raw Value and decides whether it is a description, and vintageText reads the category columns and both remark flags.

This matters because the interpretation rules are not obvious. The comment on shortValue says that only the low 16 bits of a stored integer count, and that null or text counts as 0. A description that is an empty text is still a description, while a null is none. Anyone who changes a line break in infoText or vintageText has to work around these rules, and anyone who changes a rule has to look for it between line breaks.

formatEntryTexts has a similar problem. After the open it has four outcomes: a fault, a refusal, no row and a row. Each of them has its own recordset->close(). That is correct now, but another early return could easily miss the call, and the recordset is shared by the whole program, so a forgotten close would affect other screens.

I want three steps. readFirstRow runs the statement and copies the values. readEntryFacts turns the row into an EntryFacts with plain members. infoText and vintageText then take only the EntryFacts and produce text. formatEntryRow stays the pure entry point from a row to the two texts, because the tests call it directly with rows of their own, and its signature does not change.

A smaller option would be to pass already converted values as parameters, as qualityLine does today with its two int16_t arguments. That works for two codes, but vintageText needs fifteen year lists and two flags, and typeLine needs four flags. A small struct with named members is easier to read than parameter lists of that length, and it gives the interpretation a single home.

In EntryFacts the description is a std::optional<Text>. That keeps the difference between a missing description and an empty one, which a plain Text would lose. readEntryFacts fills it only when the value's kind is Text, and it calls unscrambleText on the copy there, so infoText receives clear text. The row is a const reference in both versions and is not altered.

The tastes become an array of bool in the order of kTasteWords, with its size taken from that table through std::size. If a taste word is added to the table, the array grows with it. The years member holds the finished result of vintageYearList for each category, so vintageText only has to skip the empty ones, as it already does.

qualityLine can lose its three branches at the same time. If one code is 0, the other one stands in for it, so lower and upper are equal and only one name appears. If both are 0, lower is 0 and equals upper, so the line stays empty. Only two different non-zero codes give two names joined by kRangeArrow, which is what the first branch of the present code requires.

Take a row with the dry flag 1, quality codes 0 and 3, and an empty text as description. Today qualityLine reaches its last branch and gives "bekannt", and infoText builds "bekannt \r\n\r\ntrocken  \r\n \r\n". With the new code lower and upper are both 3, the dry flag gives "trocken ", and the optional holds an empty text, so the result is the same string. The final blank and line break are there because the description is present. With a null description they are absent in both versions.

For the 16-bit rule, take a drink-soon value of 65536. Its low 16 bits are 0, so shortValue gives 0 and vintageText adds no remark today. In the new code the same expression sets drinkSoon to false, and the remark stays out. A value of -1 is non-zero, so it sets the flag before and after. I keep the comparison with 0 and do not tighten it to positive values, since that would change what is shown.

readFirstRow returns a RowRead with the four outcomes and calls close() once, after all of them. It does not recover by itself: opening the catalogue afresh is a decision about the whole connection, so it stays in formatEntryTexts. A switch over the outcomes keeps the present results: false for a fault or a refusal, true without a row, and the texts set only when a row was read. The result browser passes this return value to a check of its own, so it must not shift.

One detail of the fault path changes its order. Today the line "in filter" goes to the debug output before the recordset is closed, and now the close comes first. The text of the line does not depend on the recordset, and the close still happens before openCatalog, which is the order that matters for the new connection. Neither the views nor the return value are affected.

The cost is small. All fifteen year lists exist at once instead of one after another, and the EntryRow is constructed before the statement runs, so it also exists when the open fails. For a single entry shown to a user I consider that irrelevant. The three literals for a part's end in infoText become the constant kPartEnd, and the blank line after the quality line is kPartEnd followed by kLineBreak, which is the same characters.

Tests should pin the combinations where the new structure could slip. For quality these are both codes 0, only the first set, only the second set, two equal codes and two different ones. For the description they are null, an integer, an empty text and a normal text. A flag of 65536 and one of -1 cover the 16-bit rule. For formatEntryTexts, a refused statement and a query without rows should leave both views untouched and return false and true respectively, and a following query on the same recordset should still work.

@@ -5,6 +5,11 @@
 #include "data/text_codec.h"
 #include "platform/dialog.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 using platform::Text;
 using platform::Value;
 namespace entry = schema::entry;
@@ -12,6 +17,8 @@
 namespace {
 
 constexpr char16_t kLineBreak[] = u"\r\n";
+// Ends every part of the info text: a blank before the line break.
+constexpr char16_t kPartEnd[] = u" \r\n";
 // Each mark of a grid heading starts an indented line of its own.
 constexpr char16_t kMarkBreak[] = u"\r\n  +";
 constexpr char16_t kNoVintage[] = u"keine Angabe";
@@ -32,12 +39,26 @@
     {entry::kSweet, u"süß "},
     {entry::kSparkling, u"schäumend "},
 };
+constexpr size_t kTasteCount = std::size(kTasteWords);
 
 // Categories 3 to 11 carry marks after "+" that the vintage text shows on
 // lines of their own; 0 to 2 and the German 12 to 14 are shown as stored.
 constexpr int kFirstMarkedCategory = 3;
 constexpr int kLastMarkedCategory = 11;
 
+// What the two texts show of an entry row, read out of it once
+// (readEntryFacts): the layout functions take everything from here and know
+// neither the positions nor the stored forms of the values.
+struct EntryFacts {
+    std::array<bool, kTasteCount> tastes{}; // in the order of kTasteWords
+    int16_t quality1 = 0;
+    int16_t quality2 = 0;
+    std::optional<Text> description; // clear text; an empty one is present too
+    std::array<Text, schema::kVintageCategoryCount> years; // year lists; empty: category not shown
+    bool drinkSoon = false;
+    bool noVintage = false;
+};
+
 // Flags and quality codes are 16-bit values on the handheld: only the low
 // 16 bits of a stored integer count, and a value that is not an integer
 // (null, text) counts as 0.
@@ -52,30 +73,53 @@
     return value.kind == Value::Kind::Text ? value.text : Text();
 }
 
-Text typeLine(const EntryRow& row)
+// The one place that interprets the stored values of a row.
+EntryFacts readEntryFacts(const EntryRow& row)
+{
+    EntryFacts facts;
+    for (size_t i = 0; i < kTasteCount; ++i) {
+        facts.tastes[i] = shortValue(row[kTasteWords[i].position]) != 0;
+    }
+    facts.quality1 = shortValue(row[entry::kQuality1]);
+    facts.quality2 = shortValue(row[entry::kQuality2]);
+    const Value& description = row[entry::kDescription];
+    if (description.kind == Value::Kind::Text) {
+        facts.description = description.text;
+        unscrambleText(*facts.description);
+    }
+    for (int k = 0; k < schema::kVintageCategoryCount; ++k) {
+        facts.years[k] = vintageYearList(textValue(row[schema::kVintageCategories[k].position]));
+    }
+    facts.drinkSoon = shortValue(row[entry::kRemarkDrinkSoon]) != 0;
+    facts.noVintage = shortValue(row[entry::kRemarkNoVintage]) != 0;
+    return facts;
+}
+
+Text typeLine(const EntryFacts& facts)
 {
     Text line;
-    for (const TasteWord& taste : kTasteWords) {
-        if (shortValue(row[taste.position]) != 0) {
-            line += taste.word;
+    for (size_t i = 0; i < kTasteCount; ++i) {
+        if (facts.tastes[i]) {
+            line += kTasteWords[i].word;
         }
     }
     return line;
 }
 
-Text qualityLine(int16_t first, int16_t second)
-{
+Text qualityLine(const EntryFacts& facts)
+{
+    // A code 0 is no end of a range: the other code stands for both ends.
+    const int16_t lower = facts.quality1 != 0 ? facts.quality1 : facts.quality2;
+    const int16_t upper = facts.quality2 != 0 ? facts.quality2 : facts.quality1;
     Text line;
-    if (first != 0 && second != 0 && first != second) {
-        Text upper;
-        qualityText(first, line);
-        qualityText(second, upper);
+    if (lower != 0) {
+        qualityText(lower, line);
+    }
+    if (upper != lower) {
+        Text upperName;
+        qualityText(upper, upperName);
         line += kRangeArrow;
-        line += upper;
-    } else if (first != 0) {
-        qualityText(first, line);
-    } else if (second != 0) {
-        qualityText(second, line);
+        line += upperName;
     }
     return line;
 }
@@ -84,17 +128,16 @@
 // "quality \r\n\r\ntype \r\ndescription \r\n", "quality \r\n\r\ntype \r\n",
 // "type \r\ndescription \r\n" and "type \r\n"; every part ends with a blank
 // before its line break.
-Text infoText(const Text& quality, const Text& type, const Value& description)
-{
+Text infoText(const EntryFacts& facts)
+{
+    const Text quality = qualityLine(facts);
     Text info;
     if (!quality.empty()) {
-        info = quality + u" \r\n\r\n";
-    }
-    info += type + u" \r\n";
-    if (description.kind == Value::Kind::Text) {
-        Text clear = description.text;
-        unscrambleText(clear);
-        info += clear + u" \r\n";
+        info = quality + kPartEnd + kLineBreak;
+    }
+    info += typeLine(facts) + kPartEnd;
+    if (facts.description.has_value()) {
+        info += *facts.description + kPartEnd;
     }
     return info;
 }
@@ -117,11 +160,11 @@
     return shown;
 }
 
-Text vintageText(const EntryRow& row)
+Text vintageText(const EntryFacts& facts)
 {
     Text vintage;
     for (int k = 0; k < schema::kVintageCategoryCount; ++k) {
-        const Text years = vintageYearList(textValue(row[schema::kVintageCategories[k].position]));
+        const Text& years = facts.years[k];
         if (years.empty()) {
             continue;
         }
@@ -130,15 +173,43 @@
         vintage += years;
         vintage += kLineBreak;
     }
-    if (shortValue(row[entry::kRemarkDrinkSoon]) != 0) {
+    if (facts.drinkSoon) {
         vintage += kLineBreak;
         vintage += kDrinkSoon;
     }
-    if (shortValue(row[entry::kRemarkNoVintage]) != 0) {
+    if (facts.noVintage) {
         vintage += kLineBreak;
         vintage += kWithoutVintage;
     }
     return vintage.empty() ? Text(kNoVintage) : vintage;
+}
+
+// How the reading of a row ended: read, no row there, the statement refused,
+// or a fault of the database itself.
+enum class RowRead { Done, NoRow, Refused, Fault };
+
+// Runs the statement on the recordset and reads positions 1 to 34 of its
+// first row into row, which stays as it was unless the result is Done. The
+// recordset is closed whichever way the reading ends.
+RowRead readFirstRow(platform::Recordset& recordset, const Text& statement, EntryRow& row)
+{
+    const platform::DbResult opened =
+        recordset.open(catalogDatabase(), statement, platform::CursorType::Dynamic,
+                       platform::LockType::Optimistic, platform::kCommandUnknown);
+    RowRead result = RowRead::Done;
+    if (opened == platform::DbResult::Fault) {
+        result = RowRead::Fault;
+    } else if (opened != platform::DbResult::Ok) {
+        result = RowRead::Refused;
+    } else if (recordset.isEof()) {
+        result = RowRead::NoRow;
+    } else {
+        for (int position = 1; position <= entry::kLastFetched; ++position) {
+            row[position] = recordset.value(position);
+        }
+    }
+    recordset.close();
+    return result;
 }
 
 } // namespace
@@ -204,10 +275,10 @@
 //   when none of this is there.
 EntryTexts formatEntryRow(const EntryRow& row)
 {
+    const EntryFacts facts = readEntryFacts(row);
     EntryTexts texts;
-    const Text quality = qualityLine(shortValue(row[entry::kQuality1]), shortValue(row[entry::kQuality2]));
-    texts.info = infoText(quality, typeLine(row), row[entry::kDescription]);
-    texts.vintage = vintageText(row);
+    texts.info = infoText(facts);
+    texts.vintage = vintageText(facts);
     return texts;
 }
 
@@ -221,31 +292,22 @@
     if (recordset == nullptr) {
         return false;
     }
-    const platform::DbResult opened =
-        recordset->open(catalogDatabase(), queryText(catalog), platform::CursorType::Dynamic,
-                        platform::LockType::Optimistic, platform::kCommandUnknown);
-    if (opened == platform::DbResult::Fault) {
+    EntryRow row;
+    switch (readFirstRow(*recordset, queryText(catalog), row)) {
+    case RowRead::Fault:
         // The database itself failed (its file is damaged or cannot be
         // read): the one diagnostic line of the program, and a new
         // connection, so that the next query does not run on a broken one.
         platform::debugOutput(u"in filter");
-        recordset->close();
         openCatalog(catalog);
         return false;
-    }
-    if (opened != platform::DbResult::Ok) {
-        recordset->close();
+    case RowRead::Refused:
         return false;
-    }
-    if (recordset->isEof()) {
-        recordset->close();
+    case RowRead::NoRow:
         return true;
-    }
-    EntryRow row;
-    for (int position = 1; position <= entry::kLastFetched; ++position) {
-        row[position] = recordset->value(position);
-    }
-    recordset->close();
+    case RowRead::Done:
+        break;
+    }
 
     const EntryTexts texts = formatEntryRow(row);
     platform::setWindowText(infoView, texts.info);
